The lab 6 entry-rule checks confirm the stored values of RAB, XLAB and XCAB, but no test types a value into the resistance and reactance boxes of BC and CA. If the calculator mixed up two of those boxes, or two switches, the tests could still pass. Please cover each parameter box and each switch, so that a value reported under the wrong name fails.

The checks at the end of entryRules look at what the calculator stored for RAB, XLAB and XCAB, and then at OverloadFlag. They pin down the offset well: a typed 20 becomes 20.01f, for example. They concern one branch of the delta only. The BC and CA boxes probably have the same defaults as the AB boxes, so a run on defaults cannot tell one branch from another. If the run read RBC from the argument for RCA and the reverse, these checks would not notice. Switches have a similar weakness: when several are closed together, a mix-up between two closed ones leaves no trace.

I want a test slot of its own for this, beside entryRules, because the question is a different one: not how a text is converted, but whether it arrives under its own name. Adding BC and CA values to the run in entryRules would blur the purpose of that run, which ends in an overload check. I take the input names from the descriptor instead of typing them again, and I treat a name starting with S as a switch. A count of ten boxes and seven switches guards against the loops passing over too few names.

Each box gets a different multiple of 4 in the descriptor's order, so U is 4, RAB is 8, and the last box gets 40. These values should all lie below the boxes' defaults, so no cap should interfere and a box that ignored its argument would show its default. With U first and the AB boxes next, RBC is typed as 20 and RCA as 32. Under the present checks, swapping those two passes. Under the new check, RBC would come back as about 32.01, which is far outside the tolerance of 0.05 around 20, and the failure message names RBC. A correct run gives about 20.01, which passes.

The tolerance is deliberate. The exact offset is already checked for the AB boxes, and here I only need to identify the box. Near from the printed-figure helper does that without assuming that each box has the same offset. A name missing from the stored inputs reads as -1, so it fails too.

For the switches I close one at a time and read back all seven. With only S4 closed, S4 must be 1 and the other six 0; if S4 and S5 were swapped, S4 would read 0 and the check would fail. The default of -1 makes a missing switch fail instead of passing as open. I leave the model's outputs out of this test: expected currents for an unbalanced load would need figures that I cannot derive from these checks, and the stored inputs already answer the question.

@@ -32,6 +32,7 @@
     void descriptor();
     void everythingClosed();
     void entryRules();
+    void inputsUnderTheirOwnNames();
 };
 
 void TestLab6Calc::descriptor()
@@ -96,5 +97,37 @@
     QCOMPARE(Outputs(r)["OverloadFlag"].toInt(), 1);
 }
 
+void TestLab6Calc::inputsUnderTheirOwnNames()
+{
+    // The phases share their defaults, so two boxes read in each other's
+    // place would not show in a run on those: each box gets its own value,
+    // below its default and so below any cap.
+    const LabCalc &calc = Lab6::Calc();
+    QMap<QString, QString> boxes;
+    QStringList switches;
+    for (const CalcInput &in : calc.inputs) {
+        if (in.name.startsWith(QLatin1Char('S')))
+            switches << in.name;
+        else
+            boxes.insert(in.name, QString::number(4 * (boxes.size() + 1)));
+    }
+    QCOMPARE(int(boxes.size()), 10);
+    QCOMPARE(int(switches.size()), 7);
+    const CalcResult r = calc.run(boxes);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Near enough to tell the boxes apart; entryRules checks the offset.
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        QVERIFY2(test::Near(r.inputs[it.key()].toDouble(-1.0), it.value().toDouble(), 0.05), qPrintable(it.key()));
+
+    // One switch closed at a time: that one reads 1, the others 0.
+    for (const QString &closed : switches) {
+        const CalcResult one = calc.run({{closed, "1"}});
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        for (const QString &name : switches)
+            QVERIFY2(one.inputs[name].toInt(-1) == (name == closed ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 with only %2 closed").arg(name, closed)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLab6Calc)
 #include "tst_lab6_calc.moc"
